The picture cache promises a generation number that tells callers whether a record they found earlier is still good, but no test here reads it. If releasing pictures stopped changing the number, a caller could go on using freed pixels with every test still green. Please cover the promise. The number and the records found before must survive adding pictures and failed loads. The number must change when the cache is freed with pictures in it and when author mode forgets pictures, even for a holder whose own picture was kept. It must also tell a reloaded picture from its predecessor.

The cache hands out pointers to its records, and PictureCache_Generation is how a caller learns whether such a pointer may still be used. The header states the contract: the number changes whenever FreePictureCache or PictureCache_Forget releases records, adding a picture does not change it, and while it stays the same a record found before is still the one of its name. The tests check what lookups give after each operation, yet none of them reads the number.

That gap matters because of how this kind of error shows itself. A test that calls Cached again after each operation always gets a fresh pointer, so it cannot notice that an older pointer has gone bad without any signal. If PictureCache_Forget released two records and left the number alone, the existing checks on the return value, the order and the widths would all still hold. Only a caller that kept a record would read released memory.

The checks should therefore look at the cache from the side of someone who keeps a record. I add a small HeldPicture struct that pairs the record with the generation at the time it was found, and a Hold function that fills it through the existing Cached helper. Its Current member compares the stored number with the present one, which is the comparison the contract asks a caller to make. Comparing bare integers in each test would also work, but it would hide which record each number belongs to.

I only compare generations for equality. The header says that the number changes, not that it grows or by how much, so expecting an increment of one would pin an implementation detail. A cache that advanced its number by more than one per release would still keep its promise and should still pass.

The first new test covers adding. It caches eight pictures, a.gif to h.gif, with widths 1 to 8, and holds each one right after its load. Once all eight are in, the generation must equal the one read before the first load, and looking up each name must give the very pointer that was held. For example, c.gif is held when three pictures are cached, and after h.gif is added its record must still have the name c.gif and the width 3. A cache that kept its records in a growing array and moved them would fail here, although every fresh lookup would succeed.

The second new test covers a name that comes back. It loads a.gif with width 3, holds it, frees the cache, replaces the archive so that a.gif has width 7, and loads the name again. The earlier hold must no longer be current, the later one must be, and the later record must have width 7. I deliberately do not compare the two record pointers. An allocator may give the same address twice, and the first record of the cache may well live at a fixed place, so equal pointers would prove nothing. This is exactly the case in which only the generation can tell the two pictures apart. The test then frees the cache once more and expects the second hold to lapse as well, so a number that changes just once does not pass.

The existing tests for releasing are the right place for the remaining checks, because they already set up the situations. In the freeing test, a.gif and b.gif are cached when FreePictureCache runs. At present that call is followed by a comparison of live blocks, which shows that the memory went back but not that holders were told. Holding a.gif just before the call and expecting it not to be current just after closes that hole.

The forgetting test offers the more interesting case. With gone set to "a.gif c.gif", PictureCache_Forget releases two of the four records and b.gif stays. The present line checks only the count 2. I hold b.gif, which is not released, and still expect its hold to lapse. The contract ties the number to the release of any record and not to the release of the one being held, so a caller must look its picture up again even if it was spared. I do not assert that b.gif keeps its address across the call, since the header promises only that the others keep their order.

Later in the same test, the call with b.gif, d.gif and a.gif releases three records and leaves the cache empty. I hold b.gif again immediately before it and expect that hold to lapse too. This checks a second change brought about by PictureCache_Forget itself, after an add has happened in between.

Failed loads need the opposite expectation. The test for them caches a.gif and then tries bad.gif, missing.png and a.bmp, each of which ends in FatalError with its own message. Nothing is released by those attempts, so a record held before them must still be current and must still be the one a lookup of a.gif gives. Today the test counts two records and finds a.gif by name, which would also be true if the list had been rebuilt on the way out. The pointer comparison rules that out.

There are calls that release nothing, such as PictureCache_Forget when no name matches, or FreePictureCache on an empty cache. The header says that the number changes when records are released and does not say outright what happens otherwise. An implementation that changes it anyway only costs a caller one extra lookup, so I leave that behaviour unasserted and do not turn a guess into a requirement.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. The holds own no memory from the system heap: the struct contains a pointer and a number, and the vector in the adding test uses the ordinary C++ allocator, so the leak check in TearDown should be unaffected. The comment at the top summarises what the tests cover, so it gains a mention of the generation number.

@@ -1,5 +1,6 @@
 // The picture cache: exact names as keys, each picture loaded once and kept
-// until the cache is freed, a record filled completely or not at all.
+// until the cache is freed, a record filled completely or not at all, and a
+// generation number that changes when records are released.
 #include "resources/picture_cache.h"
 
 #include "base/fatal.h"
@@ -44,6 +45,16 @@
   }
   return c;
 }
+
+// A picture found once and kept for later, with the cache's generation at
+// that time: the record may be used while the generation is still the same.
+struct HeldPicture {
+  const CachedPicture* record;
+  uint32_t generation;
+  bool Current() const { return generation == PictureCache_Generation(); }
+};
+
+HeldPicture Hold(const char* name) { return {Cached(name), PictureCache_Generation()}; }
 
 class PictureCacheTest : public ::testing::Test {
  protected:
@@ -110,6 +121,50 @@
   EXPECT_EQ(Records("pic.gif"), 3);
 }
 
+// Whoever keeps a record may go on using it while pictures are added: the
+// generation stays, and each record stays the one of its name.
+TEST_F(PictureCacheTest, AddingKeepsTheGenerationAndTheRecordsFoundBefore) {
+  std::vector<ResPackEntry> entries;
+  for (int i = 0; i < 8; i++) {
+    entries.push_back({std::string(1, char('a' + i)) + ".gif", FlatGif(i + 1, 0x80)});
+  }
+  dir_.WriteArchive(entries);
+  uint32_t generation = PictureCache_Generation();
+  std::vector<HeldPicture> held;
+  for (const ResPackEntry& entry : entries) {
+    CacheAddPicture(entry.name.c_str());
+    held.push_back(Hold(entry.name.c_str()));
+  }
+  EXPECT_EQ(PictureCache_Generation(), generation);
+  for (size_t i = 0; i < entries.size(); i++) {
+    SCOPED_TRACE(entries[i].name);
+    ASSERT_NE(held[i].record, nullptr);
+    EXPECT_TRUE(held[i].Current());
+    EXPECT_EQ(Cached(entries[i].name.c_str()), held[i].record);
+    EXPECT_STREQ(held[i].record->name, entries[i].name.c_str());
+    EXPECT_EQ(held[i].record->width, int32_t(i) + 1);
+  }
+}
+
+// A name loaded again after a release is another picture. Its record may
+// stand at the old address, so only the generation tells the two apart.
+TEST_F(PictureCacheTest, APictureLoadedAgainAfterAReleaseHasAnotherGeneration) {
+  dir_.WriteArchive({{"a.gif", FlatGif(3, 0x80)}});
+  CacheAddPicture("a.gif");
+  HeldPicture old = Hold("a.gif");
+  EXPECT_TRUE(old.Current());
+  FreePictureCache();
+  dir_.WriteArchive({{"a.gif", FlatGif(7, 0xFF)}});
+  CacheAddPicture("a.gif");
+  HeldPicture again = Hold("a.gif");
+  EXPECT_FALSE(old.Current());
+  EXPECT_TRUE(again.Current());
+  ASSERT_NE(again.record, nullptr);
+  EXPECT_EQ(again.record->width, 7);
+  FreePictureCache();
+  EXPECT_FALSE(again.Current()) << "every release counts, not just the first";
+}
+
 TEST_F(PictureCacheTest, TheNameIsACopy) {
   dir_.WriteArchive({{"a.gif", FlatGif(1, 0x80)}});
   char name[] = "a.gif";
@@ -125,7 +180,9 @@
   CacheAddPicture("a.gif");
   CacheAddPicture("b.gif");
   EXPECT_GT(SysMemory_LiveBlocks(), before);
-  FreePictureCache();
+  HeldPicture held = Hold("a.gif");
+  FreePictureCache();
+  EXPECT_FALSE(held.Current());
   EXPECT_EQ(SysMemory_LiveBlocks(), before);
   EXPECT_EQ(Records(""), 1);
   EXPECT_EQ(Cached("a.gif"), nullptr);
@@ -140,9 +197,12 @@
 TEST_F(PictureCacheTest, APictureThatCannotBeLoadedLeavesTheCacheAsItWas) {
   dir_.WriteArchive({{"a.gif", FlatGif(3, 0x80)}, {"bad.gif", Bytes("GIF89a")}});
   CacheAddPicture("a.gif");
+  HeldPicture held = Hold("a.gif");
   EXPECT_FATAL(CacheAddPicture("bad.gif"), "ERROR LOADING GIF !");
   EXPECT_FATAL(CacheAddPicture("missing.png"), "KQ_FILESYSTEM: FILE NOT FOUND / FORMAT ERROR !");
   EXPECT_FATAL(CacheAddPicture("a.bmp"), "Unsupported PIC format !");
+  EXPECT_TRUE(held.Current()) << "a failed load releases no record";
+  EXPECT_EQ(Cached("a.gif"), held.record);
   EXPECT_EQ(Records("a.gif"), 2);
   EXPECT_EQ(Cached("bad.gif"), nullptr);
   EXPECT_NE(Cached("a.gif"), nullptr);
@@ -163,7 +223,9 @@
     return gone.find(name) != std::string::npos;
   };
   std::string gone = "a.gif c.gif";
+  HeldPicture held = Hold("b.gif");
   EXPECT_EQ(PictureCache_Forget(forget, &gone), 2);
+  EXPECT_FALSE(held.Current()) << "the generation changes for the kept pictures too";
   EXPECT_EQ(Cached("a.gif"), nullptr);
   EXPECT_EQ(Cached("c.gif"), nullptr);
   const CachedPicture* b = Cached("b.gif");
@@ -181,7 +243,9 @@
   EXPECT_EQ(Cached("a.gif")->width, 9);
 
   gone = "b.gif d.gif a.gif";
+  held = Hold("b.gif");
   EXPECT_EQ(PictureCache_Forget(forget, &gone), 3);
+  EXPECT_FALSE(held.Current());
   EXPECT_EQ(Records(""), 1) << "the cache is empty";
   EXPECT_EQ(SysMemory_LiveBlocks(), before) << "every forgotten record was released";
   gone = "";
